Rounding and digit conversion go wrong near the ends of the number range. Rounding the largest currency magnitudes can overflow and typically comes out with the opposite sign, both as currency and in BCD form. Converting a very large or the lowest digit-form integer to currency overflows too, and rounding a huge float to many places returns infinity.

Rounded currency should keep the requested places and stay in range. The BCD form should carry the correctly rounded value. Oversized digit-form integers should be clamped, as oversized BCD values already are. Such huge floats should come back unchanged. Ordinary results must not change.

These functions promise not to raise, so a caller has no way to learn that a result has gone wrong. That makes the ends of the range important, because a silent overflow becomes a plausible-looking number of the wrong sign. The built-in SQL ROUND uses both `RoundCurrency` and `RoundFloat`, and the dataset code writes BCD fields through `CurrencyToBcd`, so a bad value there can probably end up in stored data.

In `RoundCurrency` the cause is the final multiplication. The code divides the raw value by the unit, moves the quotient one step away from zero if the rest is at least half a unit, and multiplies back. For a value close to the limit, that extra step leads to a product that `int64_t` cannot hold. This is signed overflow, so the language guarantees nothing, and in practice the value wraps.

The largest currency shows it. Raw 9223372036854775807 is 922337203685477.5807, and with 0 decimals the unit is 10000. The quotient is 922337203685477 and the rest is 5807, so the count goes up to 922337203685478. Multiplied by 10000 that is 9223372036854780000, which is 4193 past the maximum. With the usual wrapping the result is raw -9223372036854771616, so rounding a huge positive amount yields a huge negative one.

`CurrencyToBcd` inherits this, because it calls `RoundCurrency` and divides the raw result by the unit again. For the same input it would get -922337203685477 and set the sign bit. Here the failure is avoidable altogether: the BCD form has room for 32 digits, so 922337203685478 fits easily. The detour through a raw currency value is the only thing that loses it.

I therefore separate the rounded count from the raw value. A local helper, `RoundToUnits`, returns how many units the value rounds to, using the same half-away-from-zero rule as today. The count itself cannot overflow: with a unit of 1 the rest is always 0, and with a unit of 10 or more the quotient is far enough from the limits for one more step. `CurrencyToBcd` takes this count directly. For values that fit, multiplying by the unit and dividing by it again was a no-op, so the digits stay the same.

`RoundCurrency` still has to return a currency, so it needs an answer when the rounded count has no raw form. One choice is to saturate at the raw maximum, but then rounding to 0 places would return 922337203685477.5807, which still has four decimals. I prefer to fall back to the cut quotient, which gives 922337203685477.0000. It has the requested number of places and is the closest such value in range. The comparison is against each limit divided by the unit, so the check itself does not overflow, and it covers the negative end too.

`DigitsToCurrency` has two separate problems. It negates the whole input first, and the lowest `int64_t` has no positive counterpart. It also multiplies the digits by up to 10000 without a check. For 9000000000000000001 the last digit says one place, the digits are 900000000000000000, and multiplying by 1000 gives 9 followed by 20 zeros, far beyond `int64_t`.

For the first problem I split off the last digit before dropping the sign, since both the quotient by ten and the remainder can always be negated. The lowest value, -9223372036854775808, then has 8 places and digits 922337203685477580. Cutting to four places gives raw -92233720368547, which is -9223372036.8547. For the second problem the result should be clamped, so 9000000000000000001 becomes raw 9223372036854775807.

`BcdToCurrency` already clamps this way, but it does so inline with `__int128`, a `clamped` flag and a second check in the scaling loop. Copying that logic would leave two versions of one rule. Instead I move it into `AppendDigit`, which tests whether another digit fits before multiplying, and `MagnitudeToRaw`, which appends zeros until there are four places. Once the magnitude reaches the maximum it stays there for every further digit, so the flag is no longer needed, and neither is the wider type.

The results of `BcdToCurrency` must not move, because they also feed index keys. The condition in `AppendDigit` is exactly that ten times the magnitude plus the digit exceeds the maximum, which is what the current comparison with `limit` tests. Digits 00125 with 2 places still build up to 125 and scale to raw 12500. A negative value still stops at the negated maximum, and I keep that symmetric bound for `DigitsToCurrency`, so that both digit forms clamp alike.

`RoundFloat` has a related weakness in floating point. It divides by a power of 0.1, and for 1e300 with 20 decimals the quotient is about 1e320, which is past the double range. The result is infinity, and multiplying by the unit does not bring it back. The place count is clamped to 255, so the unit is never smaller than about 1e-255, and the quotient can only overflow for magnitudes above roughly 1e53. Doubles of that size have no fractional part, so returning `x` is the right rounding.

I considered returning `x` for every double that is already whole, but that could alter the last bits of results that work today. Testing the quotient with `std::isfinite` touches only the failing case. An infinite or NaN input also takes that path and comes back as it is, which matches what the arithmetic yields now. The half-unit step and its comment keep their meaning for everything else.

Tests should pin the largest raw value at 0 places for both `RoundCurrency` and `CurrencyToBcd`, where the first gives 922337203685477 and the second the digits 922337203685478 without a sign bit. The lowest raw value is worth checking at 3 places, where rounding would overshoot by 2 ten-thousandths and the cut value is raw -9223372036854775800. The two `DigitsToCurrency` inputs above and 1e300 with 20 places belong there too. Ordinary cases such as 1.2350 and 1.2345 to 2 places, giving 1.24 and 1.23, guard the shared rounding rule.

@@ -2,7 +2,9 @@
  * Rounds floats and currency and converts currency to and from digit forms. Currency is handled as
  * its raw integer count of ten-thousandths, so its rounding and conversion use integer arithmetic
  * alone. Place counts outside the supported range are clamped or given a fixed result instead of
- * raising an error.
+ * raising an error. Results stay inside the number range as well: a rounded currency that would
+ * pass the end of it is cut instead, and digit forms that are too large convert to the largest
+ * magnitude.
  */
 #include "engine/base/numbers.h"
 
@@ -19,6 +21,33 @@
   int64_t result = 1;
   for (int i = 0; i < n; ++i) result *= 10;
   return result;
+}
+
+// The largest raw magnitude that the digit forms convert to, for either sign.
+constexpr int64_t kMaxRaw = std::numeric_limits<int64_t>::max();
+
+// Puts one more decimal digit behind a magnitude (>= 0). A result past kMaxRaw becomes kMaxRaw and
+// stays there for all further digits.
+int64_t AppendDigit(int64_t magnitude, int digit) {
+  if (magnitude > (kMaxRaw - digit) / 10) return kMaxRaw;
+  return magnitude * 10 + digit;
+}
+
+// The ten-thousandths of a magnitude whose last `places` digits (0 to 4) are decimals.
+int64_t MagnitudeToRaw(int64_t magnitude, int places) {
+  for (int k = places; k < 4; ++k) magnitude = AppendDigit(magnitude, 0);
+  return magnitude;
+}
+
+// Counts `raw` in whole units, rounded half away from zero. The count always fits: unit 1 leaves
+// no rest, and a larger unit leaves room for one more step.
+int64_t RoundToUnits(int64_t raw, int64_t unit) {
+  const int64_t whole = raw / unit;
+  const int64_t rest = raw % unit;
+  // 1.2350 to 2 places has raw 12350 and unit 100: whole is 123, rest 50, and 50 * 2 reaches the
+  // unit, so the count is 124. With 1.2345 the rest is 45 and 123 stays.
+  if (rest == 0 || (rest < 0 ? -rest : rest) * 2 < unit) return whole;
+  return raw < 0 ? whole - 1 : whole + 1;
 }
 
 }  // namespace
@@ -38,20 +67,25 @@
 double RoundFloat(int decimals, double x) {
   if (x == 0) return 0;
   const double unit = PowerByte(0.1, static_cast<uint8_t>(std::clamp(decimals, 0, 255)));
+  const double scaled = x / unit;
+  // The quotient leaves the double range only for an x too large to have decimals, such as 1e300
+  // with 20 places.
+  if (!std::isfinite(scaled)) return x;
   // Half a unit is added away from zero before cutting: with 0 decimals, 2.5 becomes 3 and -2.5
   // becomes -3.
-  return x > 0 ? IntPart(x / unit + 0.5) * unit : IntPart(x / unit - 0.5) * unit;
+  return IntPart(x > 0 ? scaled + 0.5 : scaled - 0.5) * unit;
 }
 
 Currency RoundCurrency(int decimals, Currency value) {
   const int d = std::clamp(decimals, 0, 4);
   const int64_t unit = Pow10(4 - d);
   const int64_t raw = value.Raw();
-  int64_t whole = raw / unit;
-  const int64_t rest = raw % unit;
-  // 1.2350 to 2 places has raw 12350 and unit 100: whole is 123, rest 50, and 50 * 2 reaches the
-  // unit, so the result is 1.24. With 1.2345 the rest is 45 and 1.23 stays.
-  if ((rest < 0 ? -rest : rest) * 2 >= unit && rest != 0) whole += raw < 0 ? -1 : 1;
+  int64_t whole = RoundToUnits(raw, unit);
+  // 922337203685477.5807 to 0 places would be 922337203685478, which is past the range, so the
+  // value is cut to 922337203685477.
+  if (whole > kMaxRaw / unit || whole < std::numeric_limits<int64_t>::min() / unit) {
+    whole = raw / unit;
+  }
   return Currency::FromRaw(whole * unit);
 }
 
@@ -66,9 +100,9 @@
 
 void CurrencyToBcd(int decimals, Currency value, TBcd& bcd) {
   const int places = std::clamp(decimals, 0, 4);
-  // Rounding first makes this division exact: 1.5 with 2 places is raw 15000 and gives the digits
-  // 150.
-  const int64_t scaled = RoundCurrency(places, value).Raw() / Pow10(4 - places);
+  // 1.5 with 2 places is raw 15000 and gives the digits 150. The count is not taken from
+  // RoundCurrency, because the digits also hold a rounded value that is past the currency range.
+  const int64_t scaled = RoundToUnits(value.Raw(), Pow10(4 - places));
   uint64_t digits = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
   bcd = TBcd{};
   bcd.Precision = 32;
@@ -88,37 +122,32 @@
   const int precision = std::min<int>(bcd.Precision, 64);
   const int places = bcd.SignSpecialPlaces & 0x3F;
   const bool negative = (bcd.SignSpecialPlaces & 0x80) != 0;
-  // The value in ten-thousandths; places beyond four are cut.
-  const __int128 limit = static_cast<__int128>(std::numeric_limits<int64_t>::max());
-  __int128 raw = 0;
-  bool clamped = false;
+  // The digits as one whole number; places beyond four are cut.
+  int64_t magnitude = 0;
   for (int position = 0; position < precision; ++position) {
     const uint8_t byte = bcd.Fraction[position / 2];
     const int digit = position % 2 == 0 ? byte >> 4 : byte & 0x0F;
     const int decimal_index = position - (precision - places);  // >= 0 inside the places
     // Digits are added up as a whole number first. Precision 5 with 2 places and digits 00125
-    // gives 125, and the loop below multiplies by 100 to reach raw 12500, which is 1.25.
+    // gives 125, and MagnitudeToRaw multiplies by 100 to reach raw 12500, which is 1.25.
     if (decimal_index >= 4) continue;
-    raw = raw * 10 + digit;
-    if (raw > limit) clamped = true;
-    if (clamped) raw = limit;
+    magnitude = AppendDigit(magnitude, digit);
   }
-  for (int k = std::min(places, 4); k < 4; ++k) {
-    raw = raw * 10;
-    if (raw > limit) raw = limit;
-  }
-  const int64_t value = static_cast<int64_t>(raw);
-  return Currency::FromRaw(negative ? -value : value);
+  const int64_t raw = MagnitudeToRaw(magnitude, std::min(places, 4));
+  return Currency::FromRaw(negative ? -raw : raw);
 }
 
 Currency DigitsToCurrency(int64_t value) {
   const bool negative = value < 0;
-  const int64_t magnitude = negative ? -value : value;
-  const int places = static_cast<int>(magnitude % 10);
-  const int64_t digits = magnitude / 10;
+  // The last digit is split off before the sign is dropped, because the lowest int64_t has no
+  // positive counterpart.
+  const int64_t last = value % 10;
+  const int64_t head = value / 10;
+  const int places = static_cast<int>(negative ? -last : last);
+  const int64_t digits = negative ? -head : head;
   // More than four places are cut, not rounded: 123456 means 12345 with 6 places, and 12345 / 100
   // leaves raw 123, which is 0.0123.
-  const int64_t raw = places <= 4 ? digits * Pow10(4 - places) : digits / Pow10(places - 4);
+  const int64_t raw = places <= 4 ? MagnitudeToRaw(digits, places) : digits / Pow10(places - 4);
   return Currency::FromRaw(negative ? -raw : raw);
 }
 
